`help` followed by a verb name ignores the name and prints the general overview, so a user who asks about one verb has to try again. `help VERB` should show that verb's own help, and a name that matches no verb should be refused as unknown with status 2.

`Main` compares `argv[1]` with "help" in the same condition that handles `--help`, `-h` and a missing verb. That branch calls `PrintHelp(about)` and never looks at `argv[2]`. Someone who types `help digest` therefore gets the general overview and status 0, and a misspelt name gets the same answer. The information exists already: `PrintVerbHelp` prints the help of one `Command`, and I expect it is also what `VERB --help` ends in.

I test for `help` with a further word right after `gProgram` is set, before the general condition, and pass the word to a small function that searches `Registry()` by name. Rewriting the arguments so that `help digest` becomes `digest --help` would also work, but it would send a plain question through option parsing for no gain. For a name that matches nothing I want the same message that `Main` ends with for an unknown verb. I therefore move that message and its status 2 into one function that both places call, so the two cannot drift apart.

Take `tessel help digest`, assuming `digest` is registered. Today `argc` is 3, the general condition matches, and the overview appears with status 0. Afterwards the usage and summary of `digest` appear, also with status 0. `tessel help digset` also prints the overview with status 0 today. It will print "tessel: unknown verb 'digset' (try tessel --help)" on standard error and return 2, which a script that calls it would notice.

A bare `help` has `argc` 2 and still reaches `PrintHelp`. I exclude option words, so `help --help` keeps the overview too. `help help` does change: the registry search probably finds no verb of that name, so it becomes an unknown verb, which I accept. Words after the verb name are ignored. A test should pin down a known verb, an unknown verb with its status, bare `help`, and `help --help`.

@@ -47,6 +47,21 @@
   printf("%s\n\nusage: %s VERB [options]   (%s VERB --help for a verb's options)\n\nverbs:\n", about, gProgram,
          gProgram);
   for (const Command &c : Registry()) printf("  %-14s %s\n", c.name, c.summary);
+}
+
+int UnknownVerb(const char *verb) {
+  fprintf(stderr, "%s: unknown verb '%s' (try %s --help)\n", gProgram, verb, gProgram);
+  return 2;
+}
+
+// Answers "help VERB" with the text of "VERB --help"; returns the exit status.
+int HelpOnVerb(const char *verb) {
+  for (const Command &c : Registry()) {
+    if (strcmp(c.name, verb) != 0) continue;
+    PrintVerbHelp(c);
+    return 0;
+  }
+  return UnknownVerb(verb);
 }
 
 std::string VerbPrefix() {
@@ -254,6 +269,8 @@
 
 int Main(const char *program, const char *about, int argc, char **argv) {
   gProgram = program;
+  // An option after "help", as in "help --help", names no verb and gets the general help below.
+  if (argc > 2 && strcmp(argv[1], "help") == 0 && !IsOptionWord(argv[2])) return HelpOnVerb(argv[2]);
   if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
     PrintHelp(about);
     return argc < 2 ? 2 : 0;
@@ -279,8 +296,7 @@
       return Fail(std::string("internal error: ") + e.what());
     }
   }
-  fprintf(stderr, "%s: unknown verb '%s' (try %s --help)\n", gProgram, argv[1], gProgram);
-  return 2;
+  return UnknownVerb(argv[1]);
 }
 
 int Fail(const std::string &what) {
